The axis tests describe each frame by its length and the keys held, so a case cannot say that the left stick is pushed while keys ease over several frames. As a result, nothing checks that the keys keep easing on their own while a stick leads the axis, or that a stick leaves no trace in the eased value once it is let go. A player who uses both devices would feel a jump if that broke. Let frames carry a left stick position, and cover these mixed sequences for the horizontal and vertical axes, both eased and raw.

A `Frame` holds `seconds` and `held`, and `play` turns each one into a `beginFrame` call followed by a `setKey` call for every key in `axisKeys`. That is enough to describe how keys ease over time. It cannot describe a stick, so a sequence in which the stick is pushed for two frames and then let go has no way into `play`. A test that wanted it would have to write out its own frame loop.

The gap matters because `Input` documents two things that meet here. "Horizontal" and "Vertical" ease toward their keys, and they take the left stick when it is pushed further. The class keeps the smoothed key value as it stood at the start of the frame, and each reading moves that value on by the frame's time. The stick should therefore influence the reading but never the stored key value. A test that stops within a single frame cannot tell whether this holds, because a wrongly stored value only shows in the next frame.

The mistake I want to catch is an implementation that carries the combined reading into the next frame instead of the keys' own value. Take two frames of 0.1 s with D held and the stick at full right, then one frame with D alone. The keys move 0.3 a frame, so the right answer is 0.9. If the combined value were carried over, the last frame would start from 1 and still read 1. With the present helpers I can only write the same frames without the stick, and they give 0.9 under both implementations, so the mistake stays hidden.

The opposite direction is more telling still. With D held and the stick at full left for two frames, the keys reach 0.6 underneath while the axis follows the stick. When the stick is centred and D stays down for one more frame, the axis should read 0.9. An implementation that carried -1 over would see a value opposite to the key, snap it to 0 and read 0.3.

I extend `Frame` with a `StickValue` rather than a single float. `Input.h` already declares that type with x to the right and y up, which matches the sign convention of `GamepadAxis`, so no translation is needed and one member serves both axes. A separate list of stick positions beside the frames would be the alternative, but its length would have to be kept in step with the frames by hand, and `operator+` would not join it.

`repeat` takes the stick as a last parameter with a centred default. Calls that pass only a count, a length and a key set keep compiling and still describe a centred stick. `play` then writes LeftX and LeftY in every frame, for the same reason that it writes the unheld keys: a frame without a stick has to let go of the stick from the frame before, since a gamepad axis keeps its last written value. For a caller that never uses the stick this only writes 0 to two axes, which read 0 on a new `Input` anyway. The one thing to check is that no test sets the left stick by hand and then expects it to survive a later `play`; I believe none does.

The expected values need care around ties. A full left stick and a held D have raw values of -1 and 1, which are equally far from 0, and the documented rule does not say which one wins. I therefore end the full-left sequence on a frame with a centred stick, where only the keys count. A deflection of -0.6 avoids the tie as well: past the dead zone of 0.2 it reads -0.5, so the raw winner is clearly the key's 1.

That deflection also gives a useful pair of cases. After one frame of D the keys stand at 0.3, so the axis reads -0.5 from the stick. After two frames they stand at 0.6 and overtake it, so the axis reads 0.6. The raw value is 1 in both cases, because it compares the key target and not the eased value.

The remaining cases pin down release and reversal. Three frames of D give 0.9, a frame with only the stick lets the keys fall to 0.6, and an empty frame brings them to 0.3. A stick with no keys must read 0 as soon as it is centred, because a carried value would still show 0.7 there. A reversal from D to A under the stick snaps and reaches -0.3, then reads -0.6 one frame later when the stick is gone. One vertical case with W makes sure that the y component reaches its axis.

I give these sequences a test of their own, so that a failure points directly at the interaction of the two devices. Each case gets a new `Input`, and the eased value is compared with a tolerance because it is a sum of rounded steps. The raw value is compared exactly, since it is a whole number in each case. The comment at the top of the file also gains the rule that keys go on easing beneath a stick, because that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks how named axes combine keys, pointer motion, gamepad sticks and overrides into one value.
  * A frame begins with its length, then devices are set, and the axis is read after that, so input
  * counts in the frame in which it arrives. Keys ease toward their target over time, while the raw
- * reading gives the target at once. Sticks skip the easing and pass through a dead zone. Errors go
- * to a shared log that is cleared before each test.
+ * reading gives the target at once. Sticks skip the easing and pass through a dead zone, and the
+ * keys go on easing underneath while a stick leads. Errors go to a shared log that is cleared
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 namespace platform {
 namespace {
 
-// One frame of a smoothing case: its length and the keys held during it.
+// One frame of a smoothing case: its length, the keys held during it and where the left stick is.
 struct Frame {
     float seconds;
     std::set<KeyCode> held;
+    StickValue stick;  // as the gamepad reports it, before the dead zone
 };
 
-// Plays `frames` into `input`, pressing and releasing keys so exactly each frame's set is held.
+// Plays `frames` into `input`, pressing and releasing keys so exactly each frame's set is held, and
+// moving the left stick to each frame's position.
 void play(Input& input, const std::vector<Frame>& frames) {
     // Only these keys are pressed or released; any other key in a frame's set would be ignored.
     const KeyCode axisKeys[] = {KeyCode::A,  KeyCode::D,    KeyCode::W,    KeyCode::S,
@@ -36,12 +39,16 @@
             // Sets the unheld keys as well, which is what releases a key held in the frame before.
             input.setKey(key, frame.held.count(key) > 0);
         }
-    }
-}
-
-std::vector<Frame> repeat(int count, float seconds, std::set<KeyCode> held) {
+        // Written in every frame too, so a frame without a stick lets go of the one before.
+        input.setGamepadAxis(GamepadAxis::LeftX, frame.stick.x);
+        input.setGamepadAxis(GamepadAxis::LeftY, frame.stick.y);
+    }
+}
+
+std::vector<Frame> repeat(int count, float seconds, std::set<KeyCode> held, StickValue stick = {}) {
     // The count must not be negative, as the cast would turn it into a huge size.
-    return std::vector<Frame>(static_cast<std::size_t>(count), Frame{seconds, std::move(held)});
+    return std::vector<Frame>(static_cast<std::size_t>(count),
+                              Frame{seconds, std::move(held), stick});
 }
 
 // Joins two stretches of frames in order, so a case can hold a key and then release or reverse it.
@@ -188,6 +195,50 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -2.0f);
 }
 
+TEST_F(InputAxesTest, TheKeysKeepEasingUnderneathAStick) {
+    const KeyCode D = KeyCode::D;
+    const KeyCode A = KeyCode::A;
+    const StickValue right{1.0f, 0.0f};
+    const StickValue left{-1.0f, 0.0f};
+    const StickValue halfLeft{-0.6f, 0.0f};  // reads -0.5 past the dead zone
+    const StickValue up{0.0f, 1.0f};
+    // Frames of 0.1 s, so the keys move 0.3 a frame whether or not the stick hides them. No case
+    // ends with the stick and the keys equally far from 0 on opposite sides.
+    const struct {
+        const char* what;
+        std::vector<Frame> frames;
+        const char* axis;
+        float expected;
+        float raw;
+    } cases[] = {
+        {"a full stick hides the easing", repeat(2, 0.1f, {D}, right), "Horizontal", 1.0f, 1.0f},
+        {"the keys have moved on once it is let go",
+         repeat(2, 0.1f, {D}, right) + repeat(1, 0.1f, {D}), "Horizontal", 0.9f, 1.0f},
+        {"an opposite stick does not snap the keys",
+         repeat(2, 0.1f, {D}, left) + repeat(1, 0.1f, {D}), "Horizontal", 0.9f, 1.0f},
+        {"a key reversal under the stick snaps",
+         repeat(2, 0.1f, {D}, right) + repeat(1, 0.1f, {A}, right) + repeat(1, 0.1f, {A}),
+         "Horizontal", -0.6f, -1.0f},
+        {"released keys fall back under the stick",
+         repeat(3, 0.1f, {D}) + repeat(1, 0.1f, {}, right) + repeat(1, 0.1f, {}), "Horizontal",
+         0.3f, 0.0f},
+        {"a stick alone leaves nothing behind", repeat(3, 0.1f, {}, right) + repeat(1, 0.1f, {}),
+         "Horizontal", 0.0f, 0.0f},
+        {"a half stick leads the first step", repeat(1, 0.1f, {D}, halfLeft), "Horizontal", -0.5f,
+         1.0f},
+        {"the keys overtake it on the second", repeat(2, 0.1f, {D}, halfLeft), "Horizontal", 0.6f,
+         1.0f},
+        {"vertical keys ease on as well",
+         repeat(2, 0.1f, {KeyCode::W}, up) + repeat(1, 0.1f, {KeyCode::W}), "Vertical", 0.9f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Input fresh;
+        play(fresh, c.frames);
+        EXPECT_NEAR(fresh.GetAxis(c.axis), c.expected, 1e-5f) << c.what;
+        EXPECT_EQ(fresh.GetAxisRaw(c.axis), c.raw) << c.what;
+    }
+}
+
 TEST_F(InputAxesTest, GamepadAxesAreClampedAndANonNumberReadsZero) {
     // A trigger ranges from 0 to 1, so a negative value becomes 0; a stick goes down to -1.
     input.setGamepadAxis(GamepadAxis::LeftTrigger, -1.0f);
